When someone draws out a new object or pulls a grip on the page, there is no way to get an exactly straight line or an exactly square box except by steering the pointer to the pixel. Holding Shift during such a drag makes no difference today. With Shift held, a line's end should settle on a horizontal, vertical or 45 degree diagonal line from the end that stays put, and a rectangle pulled by its bottom-right corner should stay square. Edge grips, and drags without Shift, should behave as they do now.

The pull of a grip and the drawing out of a new object both run through ObjectPointer::move(). It receives the modifiers of the gesture, clamps the point to the surface, and then calls resizeCurrent() with that point in three places: for a gripped object, for a new object whose corner follows the pointer, and for a new line. None of the three calls looks at the modifiers, so Shift has no effect on the shape that results.

That is awkward for precise work. A horizontal rule under a heading needs both ends on the same pixel row, and a hand-held pointer rarely stops there. The same goes for a square box. Shift is the key that drawing programs commonly use for this, and the three resize calls leave it free.

The reference point already exists. The press point in PressState is the anchor that objectReSize() keeps in place, and it is in surface pixels, as is the point that move() works with. The difference between the two is therefore the width and height of the pull, and the scroll values cancel out. I can calculate the corrected point from the anchor and the pointer alone, without reading the object.

The place to do it is move(), before resizeCurrent() is called. Doing it inside resizeCurrent() looks tidier at first, but that function takes no modifiers, and its signature is declared in the class header, which I want to leave alone. Changing objectReSize() would be worse, because it would have to learn about the keyboard while its job is plain geometry. Correcting the point first leaves both functions as they are: they receive a point as before, only a better chosen one.

Since three calls need the same step, I put it in one local lambda, pull, which takes the direction, corrects the point and calls resizeCurrent(). The lambda reads the press point when it is called, through the press reference. That matters because objectReSize() may move the anchor when an edge crosses the opposite one, and a copy of the anchor kept for longer could become wrong. The order of the two chains in move() and their conditions stay the same.

For a rectangle, both sides get the same length, and I have to choose between the shorter and the longer distance. I take the shorter one. The corrected corner then always lies between the anchor and the pointer, and the pointer has already been clamped. The longer distance could push the corner past the border of the surface, which the clamp at the top of move() exists to prevent. The cost is that a purely horizontal pull gives a square of size 0 until the pointer also moves vertically, and I accept that.

For a line there are three candidates: horizontal, vertical and diagonal. The true midpoint between horizontal and the diagonal is 22.5 degrees, with a tangent of about 0.414. I compare integers instead: the line becomes horizontal when five times the vertical distance is less than twice the horizontal one, which is a limit of about 21.8 degrees. Vertical uses the mirrored test. Anything between the two goes to the diagonal, whose length again follows the shorter distance, so it can share the calculation of the square corner.

Take a line anchored at (100, 100) with the pointer at (220, 110) and Shift held. Today resizeCurrent() receives (220, 110), and the line slopes by 10 pixels. With the correction, 10 times 5 is 50 and 120 times 2 is 240, so the line counts as horizontal and its end goes to (220, 100). With the pointer at (180, 150), the distances are 80 and 50, neither test holds, and the end goes to (150, 150) on the diagonal.

Take a box with the same anchor and the pointer at (180, 150). Today it becomes 80 by 50 pixels, whether or not Shift is held. With the correction the corner goes to (150, 150), so the box is 50 by 50. When the pointer is on the other side of the anchor, the signs have to follow it: at (40, 130) the distances are 60 and 30, and the corner goes to (70, 130), which is 30 pixels left of the anchor and 30 below it.

The edge grips need no correction. An edge moves along one axis only, so there is no second distance to match, and stretching the other axis as well would surprise someone who took hold of a single edge. The helper returns the pointer unchanged for every direction other than LineEnd and BottomRightCorner, so these pulls give the same result with Shift as without it.

I test for Shift with testFlag() instead of comparing all modifiers for equality. The grip of a HyperLink is offered only while Ctrl is held, so an author who resizes a link often still has Ctrl down when adding Shift. An equality test would ignore Shift in exactly that case. The modifiers come with each move, so pressing or releasing Shift in mid-drag takes effect with the next move.

One numeric detail deserves care. The positions in damaged records can lie anywhere in 32 bits, and an anchor probably derives from such a position when an existing object is gripped. Subtracting two int values could then overflow, so the helpers calculate distances in qint64. The corrected coordinate lies between the anchor and the pointer, so it fits back into an int. This needs std::abs for a 64-bit integer, and I include <cstdlib> for it.

Moving a whole object and panning the page stay out of this. It would be natural to want Shift to keep an object move on one axis too, but the press point advances as the page pans, and probably does so for object moves as well. The start of the gesture is then no longer known, and a choice of axis made from single small steps would flicker. That would need a stored start point, which is a separate piece of work.

Tests should go through move() with a fake page and view, since the helpers are local to this file. They should set the press point, switch on drawingLine or sizingNewObject, and check the stored rectangle for a nearly horizontal, a nearly vertical and a diagonal pull, and for a corner pulled to the left of the anchor. A pointer below the surface is worth a case too: on a surface at least 300 pixels wide and 400 high, with the anchor at (100, 100), a move to (300, 500) is first clamped to (300, 400), and the corner then goes to (300, 300). The same moves without Shift, and an edge grip with Shift, should keep their present results.

@@ -5,11 +5,14 @@
  * scan, which stores the direction that the next pressOnGrip() reads. pressAfterSearch() starts a
  * new object or a pan, later moves carry the drag on, and release() ends it and saves. Points
  * arrive as surface pixels while objects hold page coordinates, so the scroll values are added or
- * subtracted in between.
+ * subtracted in between. Shift held while an end or a corner is pulled keeps lines straight and
+ * rectangles square: move() corrects the pointer's point before the resize sees it, so the resize
+ * itself knows nothing of the keyboard.
  */
 #include "editor/objectpointer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "contracts/pageeditor.h"
 #include "contracts/pageeditorhost.h"
@@ -44,6 +47,59 @@
 // gives the surface pixel: surface x 50 at a horizontal scroll of 200 is page x 250.
 QPoint scrollOf(const contracts::PageEditorHost& host) {
     return {host.view.hScroll().value, host.view.vScroll().value};
+}
+
+// A line pulled with Shift lies flat while its rise is less than 2/5 of its run (about 22
+// degrees, half way to the diagonal), and upright the other way round.
+constexpr qint64 StraightRise = 2;
+constexpr qint64 StraightRun = 5;
+
+// How far the pointer is from the anchor on one axis. It is counted in 64 bits, because the
+// anchor can come from a damaged record, whose positions lie anywhere in 32 bits.
+qint64 axisDistance(int anchor, int pointer) {
+    return std::abs(static_cast<qint64>(pointer) - anchor);
+}
+
+// The coordinate `length` pixels from the anchor on the pointer's side. The length is never more
+// than the distance between the two, so the result fits an int again.
+int stepTowards(int anchor, int pointer, qint64 length) {
+    return static_cast<int>(pointer < anchor ? anchor - length : anchor + length);
+}
+
+// The corner that makes the pulled rectangle a square. The shorter side counts, so the corner
+// stays between the anchor and the pointer and cannot leave the surface: anchor (100, 100) and
+// pointer (180, 150) give (150, 150).
+QPoint squareCorner(QPoint anchor, QPoint pointer) {
+    const qint64 side = std::min(axisDistance(anchor.x(), pointer.x()),
+                                 axisDistance(anchor.y(), pointer.y()));
+    return {stepTowards(anchor.x(), pointer.x(), side), stepTowards(anchor.y(), pointer.y(), side)};
+}
+
+// The end that makes the pulled line horizontal, vertical or diagonal, whichever is closest to
+// the pointer's direction: anchor (100, 100) and pointer (220, 110) give (220, 100).
+QPoint straightLineEnd(QPoint anchor, QPoint pointer) {
+    const qint64 across = axisDistance(anchor.x(), pointer.x());
+    const qint64 down = axisDistance(anchor.y(), pointer.y());
+    if (down * StraightRun < across * StraightRise)
+        return {pointer.x(), anchor.y()};
+    if (across * StraightRun < down * StraightRise)
+        return {anchor.x(), pointer.y()};
+    // A diagonal runs equally far on both axes, as the corner of a square does.
+    return squareCorner(anchor, pointer);
+}
+
+// The point a pull goes to. Shift counts whatever else is held, since a link's grip is offered
+// only with Ctrl and that key is often still down during the pull. An edge moves on one axis
+// only, so it has nothing to even out and follows the pointer as it is.
+QPoint pulledPoint(ResizeDirection direction, Qt::KeyboardModifiers modifiers, QPoint anchor,
+                   QPoint pointer) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    if (direction == LineEnd)
+        return straightLineEnd(anchor, pointer);
+    if (direction == BottomRightCorner)
+        return squareCorner(anchor, pointer);
+    return pointer;
 }
 
 }  // namespace
@@ -136,6 +192,9 @@
     press.pressPointY = y;
 }
 
+// One move carries on the drag that is on, or scans for grips when there is none. The modifiers
+// are those of this move, so Shift pressed or let go in the middle of a pull takes effect with
+// the next move.
 void ObjectPointer::move(const contracts::PageEditorHost& host, const contracts::PagePointerModes& modes,
                          Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y) {
     // The inner max keeps the upper bound from falling below 0, which std::clamp must not be
@@ -146,19 +205,26 @@
     const contracts::PressState& press = host.page.press();
     p.designCtrlHeld = modes.designMode && modifiers == Qt::ControlModifier;
     const bool toolActive = state_.tool.toolActive;
+    // Every pull goes through here, so a gripped object and a new one answer Shift alike. The
+    // press point is read at each call, because a resize may move it to another edge.
+    const auto pull = [&](ResizeDirection direction) {
+        const QPoint anchor(press.pressPointX, press.pressPointY);
+        const QPoint to = pulledPoint(direction, modifiers, anchor, QPoint(x, y));
+        resizeCurrent(host, modes.designMode, direction, to.x(), to.y());
+    };
     // This first chain settles which object is current or pulls a gripped one; hovering is left
     // out while a tool is armed or an object press is held, so the current object cannot change
     // under the drag. The second chain below carries on a drawing or a pan.
     if (p.resizing && !toolActive)
-        resizeCurrent(host, modes.designMode, static_cast<ResizeDirection>(p.resizeDirection), x, y);
+        pull(static_cast<ResizeDirection>(p.resizeDirection));
     else if (p.newObjectIndex > 0)
         host.page.press().currentObjectIndex = p.newObjectIndex;
     else if (!p.resizing && !toolActive && !press.objectClickTaken)
         hoverScan(host, modes, modifiers, x, y);
     if (p.sizingNewObject)
-        resizeCurrent(host, modes.designMode, BottomRightCorner, x, y);
+        pull(BottomRightCorner);
     else if (p.drawingLine)
-        resizeCurrent(host, modes.designMode, LineEnd, x, y);
+        pull(LineEnd);
     else if (p.panningPage)
         pan(host, x, y);
     if (buttons.testFlag(Qt::LeftButton) && press.objectClickTaken)
@@ -168,6 +234,8 @@
     p.designCtrlHeld = false;
 }
 
+// (x, y) is the surface point the grip goes to. With Shift held it can differ from the pointer's
+// own point, so nothing here may take it for the place of the pointer.
 void ObjectPointer::resizeCurrent(const contracts::PageEditorHost& host, bool designMode,
                                   ResizeDirection direction, int x, int y) {
     contracts::PressState& press = host.page.press();
